The foreign deck cases cannot state the file's format for an import, so the table cannot check files whose name has no extension. Let a case give the format, and cover a semicolon-separated file and a KVTML file imported under such a name.

ForeignCase describes one import, but the only parts of the request it controls are the file name and the two column numbers. The test body copies englishColumn and russianColumn into an ImportRequest and passes it to importWritten, so request.format stays an empty optional in every case of the table. The import then has to work out the format from the file name. formatOfName recognises .tsv, .txt, .csv, .kvtml and .xml and gives nothing for any other name, which is exactly when a user has to state the format. This table cannot express that situation today.

I add an optional DeckFormat as the last member of ForeignCase, with an empty default, and copy it into the request beside the columns. Existing cases leave it out and still send an empty format, so their imports do not change. A separate test would also work, but it would have to repeat the checks on the status, the stored bytes and the report that the table already shares. Because the member follows unsaid, a case that states a format must also write an empty unsaid list, which is a small cost.

Two cases use the option, both with a file named deck. The first holds "yes;да" and "no;нет" and states DeckFormat::Csv. It expects both pairs, columns 1 and 2, and a report of 2 pairs written and 0 rows refused. Semicolons are worth using here because readCsvDeck has to pick the separator from the content. With the present lines the same bytes under the name deck would go in with no format, and neither the name nor the case could say that they are comma-separated text.

The second case imports the old_trainer.kvtml sample as deck with DeckFormat::Kvtml. It expects milk, bread and tea, and the refusal of entry 4 for its "&". That refusal matters, because it shows that the rows are still read and named as KVTML entries when only the request states the format. I do not add a case for deck with no format stated, since the wording of that refusal still has to be checked.

@@ -128,6 +128,9 @@
   // The default lets a case leave this out. It is for raw bytes, such as a carriage return or a
   // zero width space, that the report has to name and not repeat.
   std::vector<std::string> unsaid = {};                    // bytes the report must not hold
+  // The format the request states, for a file whose name does not tell it. A case that leaves this
+  // out leaves the format to the import.
+  std::optional<DeckFormat> format = {};
 };
 
 // The project's sample files in the forms other tools write, by name.
@@ -159,6 +162,7 @@
   ImportRequest request;
   request.englishColumn = c.columns.english;
   request.russianColumn = c.columns.russian;
+  request.format = c.format;
   const CommandStatus status = lists.importWritten(c.file, caseBytes(c.bytes), "4", request);
   const std::string report = lists.report.str();
   // The status and the folder are checked apart, so an import that reports a refusal but leaves a
@@ -292,6 +296,23 @@
                     {},
                     {},
                     {"no column holds Russian letters; its languages are en, de"}},
+        ForeignCase{"semicolons under a name without an ending",
+                    "deck",
+                    "yes;да\nno;нет\n",
+                    {},
+                    {{"yes", "да"}, {"no", "нет"}},
+                    {"English from column 1, Russian from column 2.",
+                     "Wrote 2 pairs; refused 0 rows"},
+                    {},
+                    DeckFormat::Csv},
+        ForeignCase{"KVTML under a name without an ending",
+                    "deck",
+                    "old_trainer.kvtml",
+                    {},
+                    {{"milk", "молоко"}, {"bread", "хлеб"}, {"tea", "чай"}},
+                    {"entry 4: English holds \"&\""},
+                    {},
+                    DeckFormat::Kvtml},
         ForeignCase{"stray quotes of a file that never quotes are text",
                     "cards.txt",
                     "stray_quote.txt",
